The walk-through of profiling a four-page document split every two stops once the first two pages are filed. Cover the operator's next Profile too, for both destinations, so that losing the remaining pages, or filing them over the first document, is noticed.

The opening comment describes a document of four pages split every two. After one Profile command the system holds the first two pages as a new document, the working document keeps the other two, and the work audit has the document's row. The description then moves straight on to what happens after an ODMA import. The ordinary end of such a batch, where the operator profiles the pages that are left, has no place in it, although a fault there would cost the operator pages.

I want a second parameterised case on RoadOdmaProfileNew, because the Systems instantiation already supplies both destinations and the new case then runs for each without another value list. Extending the existing case with a second command would also work, but a failure would then not say at once which of the two steps broke. I leave the document ids and the record number text out of the new case: what matters here is where the pages go, and numbering is a separate question.

With seeds 10, 11, 12 and 13, the description today ends with 10 and 11 filed and 12 and 13 still in the working document. The new case issues Profile twice and expects two stored documents. The first must still have exactly one version, which catches a second save that lands on the first document. The second must hold the fingerprints of original.mid(2, 2), that is, the pages of seeds 12 and 13. A run that files all four pages at once, or that drops the last two, fails on the document count of 2, and the message carries the prompts shown.

The case also pins down the state after the last pages are gone: isDocumentLoaded() is false, completedRows() is 2, and no working file of the store stays open. I expect one audit row per filed document, since the comment speaks of the document's row. The opening comment has to gain this step as well, so that it still describes what the tests walk through. The program itself needs no change.

@@ -2,7 +2,9 @@
 // with a job of their own whose integration type is ODMA (destination "MHODMA" or "OBJECTIV"),
 // a document of four pages split every two, and the main window's Profile command. The system
 // then holds the first two pages as a new document, the working document keeps the other two,
-// and the work audit has the document's row. After an ODMA import (File > Import with the
+// and the work audit has the document's row. Profile once more files the other two as a
+// second document with a row of its own, and the window is left without a document.
+// After an ODMA import (File > Import with the
 // system's picker) the next profiled document is saved back over the imported one, once. A save
 // the system refuses files nothing, keeps every page and leaves no document open.
 
@@ -183,6 +185,24 @@
     EXPECT_EQ(Profiling().SavedRecordNumberText, QString::fromLatin1(c.recordNumberText));
     EXPECT_TRUE(store.openWorkingFiles().isEmpty());
     EXPECT_TRUE(prompts().isEmpty()) << prompts().join(u'|').toStdString();
+}
+
+// The end of the batch: the pages the first Profile left go in as a document of their own.
+TEST_P(RoadOdmaProfileNew, ProfilingAgainFilesTheOtherPagesAsASecondDocument)
+{
+    startOdmaJob(GetParam().destination);
+    loadPages({10, 11, 12, 13});
+
+    pressProfile();
+    pressProfile();
+
+    const QList<Odma::StoredDocument> documents = store.documents(QString::fromLatin1(GetParam().destination));
+    ASSERT_EQ(documents.size(), 2) << prompts().join(u'|').toStdString();
+    EXPECT_EQ(documents[0].versions.size(), 1) << "the first document is not saved over";
+    EXPECT_EQ(TiffTestFiles::fingerprints(documents[1].versions.value(0)), original.mid(2, 2));
+    EXPECT_FALSE(main().isDocumentLoaded());
+    EXPECT_EQ(completedRows(), 2);
+    EXPECT_TRUE(store.openWorkingFiles().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, RoadOdmaProfileNew,
